The navigation build cache spells out the build settings twice, once to hash them and once to compare them. It also copies the build result member by member twice, once when a build is kept and once when it is handed back. A member added to either struct can be missed in any of these places without a complaint. A cached build would then come back with a default value, or be reused for settings that differ. State each of the two lists once, and make a forgotten member fail to compile. Lookups and returned results must stay as they are.

The cache promises a copy of an earlier build when the input and the settings that shape the mesh are exactly the same. That promise rests on two lists of struct members: the settings that shape a build, and the parts of a `NavBuildResult` that are carried over. Both lists are written by hand in two places, and nothing ties the two places together or ties either of them to the structs.

For the settings, `hashSettings` feeds nine members to the hasher, from `agentRadius` to `buildThreads`. `sameSettings` then names the same nine again. It hashes both sides through `hashSettings`, compares the two hashes, and goes on to compare each member, with `memcmp` for the floats and `==` for `tileSize` and `buildThreads`. The extra hashing decides nothing, because equal members always give equal hashes. It only acts as a weak safety net for a member that is hashed but missing from the comparison.

That net does not help when a member is missing from both functions. Suppose `NavMeshSettings` gains a new setting that the build reads, and nobody thinks of the cache. Two settings that differ only in that member hash alike and compare alike, so the second request gets the mesh of the first. The wrong mesh looks valid, and nothing in the present code points at the omission.

The result has the same weakness. On a hit, nine members go one at a time from `e.rest` into `out`, and when a build is kept, the same nine go from `result` into `e.rest`. A tenth member added to `NavBuildResult` and forgotten in either place would be correct after a fresh build and hold its default after a cached one. Such a bug shows up only when a scene is loaded a second time, which makes it hard to trace.

So I want one list for each struct, and I want the compiler to check that the list is complete. A structured binding does this without any change to the headers, since it must name exactly as many members as the struct has. `NavMeshSettings` has twelve, nine that shape the build and three for queries and the crowd. `NavBuildResult` has ten, the mesh and the nine that are copied. With one more member in either struct, the binding no longer compiles, and whoever adds it has to decide what the cache does with it.

For the settings, the single list lives in `settingsKeyOf`, which binds all twelve members and returns the nine relevant ones as a `std::array<uint32_t, 9>` of raw bits. `hashSettings` passes the bytes of that array to the hasher, and `sameSettings` compares two such arrays with `==`. Hash and comparison then cannot disagree about which settings count, because they read the same array. The redundant hashing inside `sameSettings` goes as well.

I take the raw bits through `std::bit_cast` because the comparison is bit for bit today and has to stay so. With `cellSize` at 0.0f on one side and -0.0f on the other, the present `memcmp` sees different bytes and reports different settings. In the new key the two values are 0 and 0x80000000, so the arrays differ too. A plain float `==` would call them equal, and it would also make a NaN setting differ from itself, while today identical NaN bits match.

A second example is the default settings against a copy with `buildThreads` set to 1. At present the hashes would almost certainly differ, and even if they collided, the final `a.buildThreads == b.buildThreads` is false. Under the new lines the first eight words agree and the ninth is 0 against 1, so the answer is again that they differ. If only `maxAgents` changes, say from 512 to 100, both versions call the settings equal. That is right, because the crowd limit is one of the settings the service reads and not the build.

The hash number itself does change. Nine separate `value` calls each mix in a size and a tail word, whereas one `bytes` call over 36 bytes mixes in the size once, then four full words and a tail of four bytes. This is harmless: the class keeps its entries in memory, and its header offers no way to save or load them, so a hash is only ever compared with others made by the same running program. Equal settings still give equal hashes, which is all the lookup can need.

With the settings hashed as one array, `Hasher::value(int)` loses its purpose. What remains in a build key besides the settings is arrays and the float heights of the obstacles, so I drop the overload. One trap here is that a leftover call with an int would still compile, by converting to float and losing precision for large values. I therefore have to search for remaining callers in this file instead of trusting the compiler to find them. The class sits in an unnamed namespace, so no other file can call it.

For the result, `copyAround` takes the mesh to use and the result to copy from, binds all ten members, and returns a new `NavBuildResult` initialised from the mesh and the other nine. On a hit it gets the freshly filled mesh together with `e.rest`. When a build is kept it gets `nullptr` together with the real result, so `rest` still has an empty mesh, as its comment in `Entry` says. The mesh is passed in because `NavMeshPtr` is a `unique_ptr`, which also means that `NavBuildResult` cannot simply be copied.

I considered a member copy function on `NavBuildResult` and a defaulted comparison on `NavMeshSettings`. Both belong in headers that this change has no need to touch, and a defaulted comparison would be wrong anyway, since it would include the query and crowd settings and compare floats by value. A `std::tie` of the nine settings would remove the duplication, but it would not notice a new member. The binding gives both for very little code.

The binding is positional, and that deserves some care. In `copyAround` the order does no harm, because the same positions are read and written. In `settingsKeyOf` the order inside the key does not matter either, but swapping a float that is in the key with the float `maxAgentRadius` in the struct would still compile and would quietly trade one for the other. The comment there therefore says that the names follow the order of the struct. I accept this, because adding a member is much more likely than such a swap.

A test should store a build and look it up again, then check every member of the returned result against the original, including `areaFlags`, `walkableTriangles`, the voxel sizes and `warnings`. It should also change each of the nine build settings in turn and expect no hit, and change `placementExtents`, `maxAgents` and `maxAgentRadius` and still expect one. These checks hold with the present code as well, so they show that the behaviour is kept. The guard against a forgotten member needs no test at run time, because the build itself fails.

@@ -3,6 +3,8 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -35,7 +37,6 @@
   }
   void count(size_t n) { add(n); }
   void value(float f) { bytes(&f, sizeof f); }
-  void value(int i) { bytes(&i, sizeof i); }
   uint64_t result() const { return h_; }
 
  private:
@@ -47,34 +48,38 @@
   uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
-// The settings the build reads (the query and crowd settings are read by the service). The
-// worker count does not change the mesh, but a build on other threads is kept apart, so that
-// comparing the two still compares two builds.
+// The raw bits of the settings the build reads: the one list that both the hash and the
+// comparison go through.
+using SettingsKey = std::array<uint32_t, 9>;
+
+// Leaves out the query and crowd settings, which are read by the service. The worker count does
+// not change the mesh, but a build on other threads is kept apart, so that comparing the two
+// still compares two builds.
+SettingsKey settingsKeyOf(const NavMeshSettings& s) {
+  // Every member is named, in the struct's order: a setting added there does not compile here
+  // until it is named too, and either put into the key or left out of it on purpose.
+  const auto& [agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, cellSize, cellHeight,
+               tileSize, minRegionArea, buildThreads, placementExtents, maxAgents,
+               maxAgentRadius] = s;
+  return {std::bit_cast<uint32_t>(agentRadius),
+          std::bit_cast<uint32_t>(agentHeight),
+          std::bit_cast<uint32_t>(agentMaxClimb),
+          std::bit_cast<uint32_t>(agentMaxSlope),
+          std::bit_cast<uint32_t>(cellSize),
+          std::bit_cast<uint32_t>(cellHeight),
+          std::bit_cast<uint32_t>(tileSize),
+          std::bit_cast<uint32_t>(minRegionArea),
+          std::bit_cast<uint32_t>(buildThreads)};
+}
+
 void hashSettings(Hasher& h, const NavMeshSettings& s) {
-  h.value(s.agentRadius);
-  h.value(s.agentHeight);
-  h.value(s.agentMaxClimb);
-  h.value(s.agentMaxSlope);
-  h.value(s.cellSize);
-  h.value(s.cellHeight);
-  h.value(s.tileSize);
-  h.value(s.minRegionArea);
-  h.value(s.buildThreads);
-}
-
+  const SettingsKey key = settingsKeyOf(s);
+  h.bytes(key.data(), sizeof key);
+}
+
+// Bit for bit, so 0 and -0 differ.
 bool sameSettings(const NavMeshSettings& a, const NavMeshSettings& b) {
-  Hasher ha, hb;
-  hashSettings(ha, a);
-  hashSettings(hb, b);
-  // Bit for bit, through the same fields the hash reads.
-  return ha.result() == hb.result() && std::memcmp(&a.agentRadius, &b.agentRadius, 4) == 0 &&
-         std::memcmp(&a.agentHeight, &b.agentHeight, 4) == 0 &&
-         std::memcmp(&a.agentMaxClimb, &b.agentMaxClimb, 4) == 0 &&
-         std::memcmp(&a.agentMaxSlope, &b.agentMaxSlope, 4) == 0 &&
-         std::memcmp(&a.cellSize, &b.cellSize, 4) == 0 &&
-         std::memcmp(&a.cellHeight, &b.cellHeight, 4) == 0 && a.tileSize == b.tileSize &&
-         std::memcmp(&a.minRegionArea, &b.minRegionArea, 4) == 0 &&
-         a.buildThreads == b.buildThreads;
+  return settingsKeyOf(a) == settingsKeyOf(b);
 }
 
 template <class T>
@@ -109,6 +114,16 @@
       return false;
   }
   return true;
+}
+
+// A result holding `mesh` and a copy of everything in `from` but its mesh.
+NavBuildResult copyAround(NavMeshPtr mesh, const NavBuildResult& from) {
+  // Every member is named, in the struct's order: one added there does not compile here until
+  // it is copied too.
+  const auto& [fromMesh, areaFlags, tiles, polygons, walkableTriangles, heights, cellSize,
+               cellHeight, tileSize, warnings] = from;
+  return {std::move(mesh), areaFlags, tiles,      polygons, walkableTriangles,
+          heights,         cellSize,  cellHeight, tileSize, warnings};
 }
 
 }  // namespace
@@ -158,18 +173,7 @@
         return std::nullopt;
       }
     }
-    NavBuildResult out;
-    out.mesh = std::move(mesh);
-    out.areaFlags = e.rest.areaFlags;
-    out.tiles = e.rest.tiles;
-    out.polygons = e.rest.polygons;
-    out.walkableTriangles = e.rest.walkableTriangles;
-    out.heights = e.rest.heights;
-    out.cellSize = e.rest.cellSize;
-    out.cellHeight = e.rest.cellHeight;
-    out.tileSize = e.rest.tileSize;
-    out.warnings = e.rest.warnings;
-    return out;
+    return copyAround(std::move(mesh), e.rest);
   }
   return std::nullopt;
 }
@@ -192,15 +196,7 @@
     t.ref = mesh.getTileRef(tile);
     e.tiles.push_back(std::move(t));
   }
-  e.rest.areaFlags = result.areaFlags;
-  e.rest.tiles = result.tiles;
-  e.rest.polygons = result.polygons;
-  e.rest.walkableTriangles = result.walkableTriangles;
-  e.rest.heights = result.heights;
-  e.rest.cellSize = result.cellSize;
-  e.rest.cellHeight = result.cellHeight;
-  e.rest.tileSize = result.tileSize;
-  e.rest.warnings = result.warnings;
+  e.rest = copyAround(nullptr, result);
   if (entries_.size() >= kCapacity) {
     // The build quickest to make again goes: the one of the fewest triangles, the oldest of
     // those. A large world visited between small scenes stays.
